The two tests that keep selling after the login each spell out the same four sales, the same count of twelve lines and the same balance check. State that follow-up trading once, so the figures cannot drift apart, with both tests still checking everything they check today.

Both tests end their story the same way: once `logIn()` has succeeded, they run `sell()` four times, expect `t_bill_detail` to hold 12 rows and expect `test::BooksBalance` to hold. The loop, the number 12 and the balance check are written out in each. The 12 depends on two other numbers, the lines `SetUp` leaves and the two lines each receipt adds, so anyone who changes the trading has to find and correct both copies. In the restore test the shared checks are also mixed with those that belong to it alone: the first new ID, the stock figures and the takings not yet handed over.

I put the shared part into a fixture method next to `sell()`, because it needs `db()` and `sell()` and both tests already use the fixture. Wrapping only the loop would leave the count of 12 duplicated, and that count is the figure most closely tied to the number of sales. Passing the number of receipts as a parameter would add flexibility that neither caller uses, since both sell four. The checks for ID 41, the stock rows and the `qxjb` count stay in the restore test, because they depend on what that copy contained.

The control flow needs some care. A fatal failure inside a helper returns only from that helper, so the loop keeps `ASSERT_NO_FATAL_FAILURE` around `sell()`, and each test wraps its call to the new method in the same macro. A refused sale therefore still stops the test, as it does now. In the restore test the balance check now comes before the ID, stock and takings checks instead of after them. `BooksBalance` probably only reads, so this should not affect them.

For example, four existing lines plus four receipts of two lines give 12 under both the present and the new lines. If a conflict clause swallowed one line, the count would be 11, and the expectation would fail in either form. The difference is that the failure is now reported at the line in the shared method, with the running test's name telling which scenario broke. No new case is needed, since the same expectations run in both tests.

@@ -103,6 +103,16 @@
         ASSERT_GT(pos::PostRetailSale(db(), sale).bseqid, 0);
     }
 
+    // Four receipts more, two lines each: with the four lines of SetUp that makes twelve, none
+    // of them lost, and the books balance.
+    void sellFourMore()
+    {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(sell());
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_bill_detail")).toInt(), 12);
+        EXPECT_TRUE(test::BooksBalance(db()));
+    }
+
     // A copy of the shop changed by sql, with a record written to match: its digest holds.
     QString changedCopy(const QString& sql)
     {
@@ -192,15 +202,12 @@
     EXPECT_FALSE(StoredStatement(db(), QStringLiteral("tr_sums_d_ins")).isEmpty());
 
     ASSERT_EQ(logIn(), LoginStatus::LoggedIn);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_NO_FATAL_FAILURE(sell());
-    // Eight lines more, numbered after the copy's counter; 20 - 5 of each left; the till's
+    ASSERT_NO_FATAL_FAILURE(sellFourMore());
+    // The new lines are numbered after the copy's counter; 20 - 5 of each left; the till's
     // four takings not yet handed over.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_bill_detail")).toInt(), 12);
     EXPECT_EQ(db().scalar(QStringLiteral("select min(ID) from t_bill_detail where ID > 4")).toInt(), 41);
     EXPECT_EQ(rows(kStock), (QStringList{QStringLiteral("1 15 135"), QStringLiteral("2 15 180")}));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_bill_header where qxjb=0 and ID > 2")).toInt(), 4);
-    EXPECT_TRUE(test::BooksBalance(db()));
 }
 
 // A file changed where it lies (by hand, or restored by an earlier release): the login makes
@@ -218,10 +225,7 @@
     // The next login finds nothing to do.
     EXPECT_EQ(MakeTablesAsBuilt(db()), QStringList());
 
-    for (int i = 0; i < 4; ++i)
-        ASSERT_NO_FATAL_FAILURE(sell());
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_bill_detail")).toInt(), 12);
-    EXPECT_TRUE(test::BooksBalance(db()));
+    ASSERT_NO_FATAL_FAILURE(sellFourMore());
 }
 
 // Rows that break a rule of this build's tables: a header without its number (not null), a
